The steady-run benchmark for live conversion reports only average speed, and its speed counters describe just the last iteration. A run can look many times faster than real time while one segment takes long enough to stall a player. Report the wait for a run's opening segment and the typical and longest waits for later ones, with every counter covering all iterations.

BM_LiveSteadyRun asks for segments 0 to 19 of a fresh media id in order, times the whole loop, and discards what segmentOf returns for each segment. The counters segments_per_s and x_real_time therefore come from the loop's total alone. They are also assigned inside the state loop, so each iteration overwrites the one before. The benchmark is registered with Iterations(2), which means the counters describe the second iteration, while the manual time set through SetIterationTime covers both.

Suppose that in the first iteration segment 0 takes 0.5 s, one later segment takes 3.7 s and the other 18 take 0.1 s each, 6.0 s in total. In the second iteration segment 0 again takes 0.5 s and the other 19 take 0.1 s each, 2.4 s in total. The present code reports 60 / 2.4, which is 25 times real time, and 20 / 2.4, about 8.3 segments per second. Nothing shows the 3.7 s segment, although 60 s of film in 20 segments means about 3 s of playback each. With the new code the total is 8.4 s, so x_real_time is 120 / 8.4, about 14.3, and segments_per_s is 40 / 8.4, about 4.8. The waits appear as first_wait_ms 500, median_wait_ms 100 and longest_wait_ms 3700.

I keep segment 0 apart from the others because no run exists for the new media id, so its wait probably includes planning the run and starting ffmpeg. Mixed in with the rest, it would often be the longest wait and would hide a slow segment in the middle of the run. For the later segments I want both the median and the maximum: the median says what is usual, and the maximum is what a player's buffer has to absorb. A mean of the later waits would add little, because it is close to the inverse of segments_per_s. I use the second value segmentOf returns, the time for the whole segment, rather than the time to the first byte, since the loop asks for the next segment only when the current one has been written.

Setting the new counters inside the loop, like the present ones, would be shorter, but a slow segment in the first iteration would be lost again. I sum the totals and compute all the counters after the loop. The speed counters thus become averages over the total time, which can differ from the figures printed today. The time reported per iteration still comes from the same secs value. The median comes from benchkit::median, and the longest wait is a running maximum, so an empty list needs no special case. A segment that fails probably still contributes the time until its failure, which seems right for a wait.

There is no assertion to add, because these are timings that depend on the machine. What should hold in any output is that longest_wait_ms is at least median_wait_ms, and that x_real_time is three times segments_per_s. The comment that summarises the benchmarks also has to mention the waits, since it describes the steady run only as measured against real time.

@@ -3,7 +3,8 @@
 // segment asked with no run going against the plain ffmpeg command of the same run writing to
 // a pipe (up to its first complete fragment), the two taken in turn within each iteration so
 // that the machine's load weighs on both alike, and their ratio; a whole run's segments asked
-// in order against real time; and the first byte of a segment already in the piece cache.
+// in order against real time, with the wait for the first of them and the median and longest
+// wait for the later ones; and the first byte of a segment already in the piece cache.
 // Every run is stopped and gone between iterations (and between benchmarks), so that a cold
 // iteration starts with no run going and the room the setting allows.
 #include <benchmark/benchmark.h>
@@ -154,19 +155,38 @@
 }
 BENCHMARK(BM_LiveFirstByteNoRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Each iteration: a fresh run's segments, each asked once the one before it is whole.
+// Counters, over all iterations: the speed; the mean wait for segment 0, kept apart as the
+// run starts within it; and the median and the longest wait for a later segment (a player's
+// buffer has to cover the longest, however good the speed).
 void BM_LiveSteadyRun(benchmark::State& state) {
   auto& b = benchkit::shared<Bed>();
   sweepRuns(b);
+  double total = 0, opening = 0, longest = 0;
+  std::vector<double> later;  // seconds to the whole of each segment after segment 0
   for (auto _ : state) {
     const int64_t media = ++b.media;
     const auto t0 = Clock::now();
-    for (int64_t s = 0; s < 20; ++s) (void)segmentOf(b, media, s);
+    for (int64_t s = 0; s < 20; ++s) {
+      const double wait = segmentOf(b, media, s).second;
+      if (s == 0) {
+        opening += wait;
+      } else {
+        later.push_back(wait);
+        longest = std::max(longest, wait);
+      }
+    }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
-    state.counters["segments_per_s"] = 20 / secs;
-    state.counters["x_real_time"] = 60 / secs;
+    total += secs;
     sweepRuns(b);
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["segments_per_s"] = 20 * n / total;
+  state.counters["x_real_time"] = 60 * n / total;
+  state.counters["first_wait_ms"] = 1000 * opening / n;
+  state.counters["median_wait_ms"] = 1000 * benchkit::median(std::move(later));
+  state.counters["longest_wait_ms"] = 1000 * longest;
 }
 BENCHMARK(BM_LiveSteadyRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
